When a window test fails because the text screen is wrong, the message gives only the dot-by-dot comparison. The reader must work out which words the window held and where its cursor stood. A failed wait should also say in plain text what the window last showed, when that was a text screen, and a failed wait for text should say what was expected, cursor included. The help case has a related gap: it holds the window and ends it with a key, but never checks that any text appeared. It should require some, without fixing the wording.

WaitUntilShown takes up to 60 screenshots, compares each with the images it is given, and returns the verdict of the last comparison. That verdict comes from ShowsPage, which works on dots: it says what is wrong and where in the picture. For a recorded page that is the right answer. For a text screen it is a poor one, because the person reading it wants to know which line of text was there.

WaitForText adds nothing to that verdict. It draws the expected screen twice, with the cursor lit and with it dark, and passes both to WaitUntilShown. The returned verdict therefore belongs to the dark drawing, the second in the list. The screenshot itself probably goes away with the test's temporary folder, so nothing is left to look at afterwards.

The missing piece is the inverse of TextScreenImage. That function turns code page 437 bytes into dots through kTextFont, and the same table can turn the dots of a cell back into a byte. I prefer this to keeping the failed screenshots in a folder, because a kept picture needs a setting and somebody to fetch it, while text in the message is there wherever the test ran. It also needs no new tool, since the font table is already used here.

The window does not show the text screen dot for dot. The 720 x 350 dots are stretched to 720 x 540 pixels, so columns map one to one but scan lines do not. For each of the 350 scan lines I need one pixel row that surely shows it. NearestSource with 350 as the count and 540 as the source count gives the pixel row under the centre of the scan line: line 0 is read at pixel row 0, line 1 at row 2 and line 13 at row 20.

That choice also tolerates the rounding that ShowsPage permits, where a pixel row may take the neighbouring scan line if it lies close to the boundary. The pixel row I pick has its centre within half a pixel of the scan line's centre. Half a pixel is about 0.32 of a scan line, and the boundary is 0.5 away, so the sampled row is never one of the doubtful ones.

Matching a cell has two traps. The first is that several code page bytes may share a blank glyph, so the search starts at the space and wraps round to the control codes at the end; a blank cell then reads as a space. The second is the cursor, which lights all of dot rows 12 and 13. Each glyph is therefore tried as it is and again with those two rows filled, and a match of the second kind records the cursor position. Two characters that differ only in those rows cannot be told apart under a lit cursor, which I accept and state in the comment.

The ninth dot column is left out of the reading. It repeats the eighth for C0h to DFh and is dark otherwise, so it carries no information about which byte was drawn. The check of that column stays where it is, in the exact comparison by ShowsPage. The reading only explains a failure and never decides whether an exact text comparison passes.

A screenshot need not be a text screen at all. If a wait for text fails because a picture is still up, some cell matches no glyph, and the reader returns nullopt; the same happens for an image of any other size. In that case the message keeps the dot verdict and gains no nonsense characters. The reverse is useful too: a wait for a picture that fails because the window sits at a prompt now quotes the prompt, since the reading is added in WaitUntilShown.

Take a wait for "File name : CHART" with the cursor at row 1, column 17, while the window holds "File name : CHARTX". Under the present lines the result is a single dot-level verdict. Under the new lines the same verdict is followed by "the window reads:", with row 1 as "File name : CHARTX" and, if the last look caught the cursor lit, the cursor at row 1, column 18. After that comes "expected:" with "File name : CHART" and column 17.

The cursor belongs in the message because it can be the whole difference. With equal rows and a cursor one cell off, two identical lists of rows would mislead more than they help. When the last look fell in the dark phase, the message says that no cursor is lit rather than inventing a place. Trailing blanks are dropped on both sides, because a screenshot cannot tell a typed space from an empty cell. Bytes outside ASCII go through Printable, so 82h appears as an escape.

A successful wait must still return an empty string, since the tests compare the result with "". The reading happens only after all the tries have failed, and the expected rows are added only to a verdict that is not empty. The retry count and the pause between looks stay at 60 and 100 ms. The reader needs the 80 columns and 25 rows that TextScreenImage keeps as local constants, so those two move to namespace scope, where both functions share them.

With the reader available, the help case in ReportAndHelpStayOnTheScreenUntilAKey can check something. Its first_row is empty, so the test skips WaitForText and would accept a blank window that is held until a key. I do not want to copy the help's wording into this test, so it waits for a text screen with at least one row of text. The case is about help staying on the screen, so this should hold with the program as it stands, though it rests on the help being drawn in text mode, as the report is.

The reader needs tests of its own, because a mistake in it would otherwise surface only in the message of some other failure. They can run without a desktop: draw a screen with TextScreenImage, stretch it by the display's nearest-neighbour rule, and read it back. The rows should include the menu with its trailing space, an empty row in the middle, the box-drawing bytes and 82h. They should be read with the cursor lit at row 0, column 32 and again with it dark, where both cursor numbers are -1.

The refusals deserve a test as well. An unstretched 720 x 350 drawing must give nullopt, and so must a dark 720 x 540 image with a single lit dot in its corner, since no character looks like that. The same dark image without the dot must read as a text screen with no rows, which is the state the help check has to tell apart from real text.

@@ -2,7 +2,8 @@
 // own with no controlling terminal, standard input /dev/null, and a desktop
 // (Xvfb). The window is then the whole monitor: the pictures in graphics
 // mode, the menu, prompts, listing and closing hint in text mode. Keys are
-// typed with xdotool; what the window shows is read back with xwd.
+// typed with xdotool; what the window shows is read back with xwd, and a text
+// screen also as characters, so that a failed wait can say what was there.
 //
 // The expected pages come from runs with GAV_DISPLAY=record:DIR; the expected
 // text screens are drawn here from the glyph table, cell by cell.
@@ -25,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/pc/page.h"
 #include "platform/text_mode/text_font.h"
 #include "tests/scenarios/close_button.h"
 #include "tests/support/file_bytes.h"
@@ -117,13 +119,15 @@
   std::optional<int> exit_code_;
 };
 
+// The text screen's cells.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
 // The text screen as it should look: rows of code page 437 bytes, the cursor
 // underline in its cell's last two dot rows when lit. A cell is 9 x 14 dots;
 // the ninth column repeats the eighth for C0h-DFh.
 MonoImage TextScreenImage(const std::vector<std::string>& rows, int cursor_row, int cursor_column,
                           bool cursor_lit) {
-  constexpr int kColumns = 80;
-  constexpr int kRows = 25;
   MonoImage image{kColumns * 9, kRows * 14, {}};
   image.lit.assign(static_cast<std::size_t>(image.width * image.height), 0);
   for (int row = 0; row < kRows; ++row) {
@@ -151,6 +155,83 @@
   return image;
 }
 
+// A text screen as characters: the rows down to the last one with text, each
+// without its trailing blanks.
+struct TextScreen {
+  std::vector<std::string> rows;
+  int cursor_row = -1;  // both -1 while the cursor is dark
+  int cursor_column = -1;
+};
+
+struct TextCell {
+  char byte;
+  bool cursor;
+};
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The character whose glyph the dots are, with or without the cursor
+// underline (which hides what the glyph has in those two rows); nullopt when
+// there is none. The search starts at the space, so a blank cell is a space.
+std::optional<TextCell> ReadTextCell(const GlyphRows& dots) {
+  for (int index = 0; index < 256; ++index) {
+    const auto byte = static_cast<std::uint8_t>(' ' + index);
+    GlyphRows glyph = kTextFont[byte];
+    if (dots == glyph) return TextCell{static_cast<char>(byte), false};
+    glyph[12] = glyph[13] = 0xFF;
+    if (dots == glyph) return TextCell{static_cast<char>(byte), true};
+  }
+  return std::nullopt;
+}
+
+// The text screen a screenshot shows; nullopt when it shows something else.
+// Each scan line is read at the pixel row under its centre. The ninth dot
+// column is left to ShowsPage.
+std::optional<TextScreen> ReadTextScreen(const MonoImage& shown) {
+  constexpr int kWidth = kColumns * 9;
+  constexpr int kHeight = kWidth * kScreenAspectHeight / kScreenAspectWidth;
+  if (shown.width != kWidth || shown.height != kHeight) return std::nullopt;
+  TextScreen screen;
+  for (int row = 0; row < kRows; ++row) {
+    std::string text;
+    for (int column = 0; column < kColumns; ++column) {
+      GlyphRows dots{};
+      for (int dot_row = 0; dot_row < 14; ++dot_row) {
+        const int y = NearestSource(row * 14 + dot_row, kRows * 14, kHeight);
+        std::uint8_t& line = dots[static_cast<std::size_t>(dot_row)];
+        for (int dot = 0; dot < 8; ++dot) {
+          line = static_cast<std::uint8_t>((line << 1) | (shown.Lit(column * 9 + dot, y) ? 1 : 0));
+        }
+      }
+      const auto cell = ReadTextCell(dots);
+      if (!cell) return std::nullopt;
+      if (cell->cursor) {
+        screen.cursor_row = row;
+        screen.cursor_column = column;
+      }
+      text += cell->byte;
+    }
+    screen.rows.push_back(WithoutTrailingBlanks(text));
+  }
+  while (!screen.rows.empty() && screen.rows.back().empty()) screen.rows.pop_back();
+  return screen;
+}
+
+// A text screen for a message, one line a row.
+std::string Described(const TextScreen& screen) {
+  std::string text;
+  for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+    text += "\n  row " + std::to_string(row) + " \"" + testing::Printable(screen.rows[row]) + "\"";
+  }
+  if (screen.rows.empty()) text += "\n  no text";
+  if (screen.cursor_row < 0) return text + "\n  no cursor lit";
+  return text + "\n  cursor at row " + std::to_string(screen.cursor_row) + ", column " +
+         std::to_string(screen.cursor_column);
+}
+
 class WindowConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,17 +305,25 @@
   }
 
   // Waits until the window shows one of `images` (each a page or a text
-  // screen); the verdict of the last look otherwise.
+  // screen); the verdict of the last look otherwise, with the window's text
+  // when it showed a text screen.
   std::string WaitUntilShown(const std::string& id, const std::vector<MonoImage>& images) {
     std::string verdict = "no screenshot";
+    std::optional<MonoImage> last;
     for (int tries = 0; tries < 60; ++tries) {
-      if (const auto shot = Screenshot(id)) {
+      if (auto shot = Screenshot(id)) {
         for (const MonoImage& image : images) {
           verdict = testing::ShowsPage(*shot, image);
           if (verdict.empty()) return verdict;
         }
+        last = std::move(shot);
       }
       std::this_thread::sleep_for(100ms);
+    }
+    if (last) {
+      if (const auto text = ReadTextScreen(*last)) {
+        verdict += "\nthe window reads:" + Described(*text);
+      }
     }
     return verdict;
   }
@@ -242,8 +331,25 @@
   // The text screen with the cursor at either phase of its blink.
   std::string WaitForText(const std::string& id, const std::vector<std::string>& rows,
                           int cursor_row, int cursor_column) {
-    return WaitUntilShown(id, {TextScreenImage(rows, cursor_row, cursor_column, true),
-                               TextScreenImage(rows, cursor_row, cursor_column, false)});
+    std::string verdict =
+        WaitUntilShown(id, {TextScreenImage(rows, cursor_row, cursor_column, true),
+                            TextScreenImage(rows, cursor_row, cursor_column, false)});
+    if (verdict.empty()) return verdict;
+    TextScreen expected{{}, cursor_row, cursor_column};
+    for (const std::string& row : rows) expected.rows.push_back(WithoutTrailingBlanks(row));
+    return verdict + "\nexpected:" + Described(expected);
+  }
+
+  // The first text screen with any text on it; one with no rows when none comes.
+  TextScreen WaitForAnyText(const std::string& id) {
+    for (int tries = 0; tries < 60; ++tries) {
+      if (const auto shot = Screenshot(id)) {
+        const auto text = ReadTextScreen(*shot);
+        if (text && !text->rows.empty()) return *text;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return {};
   }
 
   // The listing of `folder`: its names in the order the directory gives them,
@@ -280,6 +386,37 @@
   std::optional<Launched> gav_;
   int recordings_ = 0;
 };
+
+// The reading of text screens by itself; it needs no desktop.
+TEST(TextScreenReading, GivesBackTheRowsAndTheCursor) {
+  const std::vector<std::string> rows = {std::string(kMenu), "", kBoxCells + "  \x82?"};
+  const std::vector<std::string> read = {"Another file / Directory / Quit", "", rows[2]};
+  for (const bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "cursor lit" : "cursor dark");
+    const MonoImage dots = TextScreenImage(rows, 0, 32, lit);
+    // Stretched to 4:3 as the window shows it.
+    MonoImage shown{720, 540, {}};
+    for (int y = 0; y < shown.height; ++y) {
+      const int line = NearestSource(y, shown.height, dots.height);
+      for (int x = 0; x < shown.width; ++x) shown.lit.push_back(dots.Lit(x, line) ? 1 : 0);
+    }
+    const auto screen = ReadTextScreen(shown);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->rows, read);
+    EXPECT_EQ(screen->cursor_row, lit ? 0 : -1);
+    EXPECT_EQ(screen->cursor_column, lit ? 32 : -1);
+    EXPECT_FALSE(ReadTextScreen(dots).has_value()) << "not the window's size";
+  }
+}
+
+TEST(TextScreenReading, TellsABlankScreenFromAPicture) {
+  MonoImage shown{720, 540, std::vector<std::uint8_t>(720 * 540, 0)};
+  const auto blank = ReadTextScreen(shown);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->rows.empty());
+  shown.lit[0] = 1;  // no character is a single dot in the corner
+  EXPECT_FALSE(ReadTextScreen(shown).has_value());
+}
 
 TEST_F(WindowConsole, AnotherFileTypedInTheWindowIsShownThere) {
   const MonoImage scene = RecordedPage("SCENE.PIC");
@@ -498,6 +635,9 @@
     EXPECT_EQ(Title(id), "gav");
     if (!row.first_row.empty()) {
       EXPECT_EQ(WaitForText(id, {row.first_row}, 1, 0), "");
+    } else {
+      // The help's wording is not this test's matter, only that it is there.
+      EXPECT_FALSE(WaitForAnyText(id).rows.empty()) << "no text in the window";
     }
     ExpectHeldThenExit(id, row.exit_code);
     EXPECT_EQ(gav.Stdout(), row.standard_output);
